When a restart is requested twice before the program has restarted, the second request discards the first one's dropped arguments. An argument that one caller wanted gone, such as `--minimized`, can therefore return. An argument dropped by either request should stay out, and `requested_restart()` should report the combined list without repeats.

The restart itself also needs fixing. Output still sitting in stdio buffers must not be lost when the process is replaced. If the program cannot be started again, it should say so on standard error and end with a non-zero code instead of reporting success.

`App::restart` takes the lock, assigns the incoming list to `restart_dropped_`, sets `restart_requested_` and asks the backend to exit with code 0. The assignment is the problem. It is correct for a single request, but a second request replaces the first list completely, even though the first caller was promised a restart without its arguments. Nothing in the function looks at what is already stored.

Two different callers exist. The update checker restarts with the minimized argument dropped, while the upgrade code calls `restart()` with no list at all. Installing an update probably also changes the files that the upgrade code reacts to, so both requests can plausibly arrive close together. I have not confirmed that exact sequence, but `restart` can be called from any thread and the loop does not stop the instant it is asked to, so the function has to cope with overlap anyway.

Take `restart({"--minimized"})` followed by `restart()`. Under the present lines `restart_dropped_` is first `{"--minimized"}` and then empty, so `requested_restart()` returns an engaged optional holding an empty list. Its comment defines that as a restart that keeps all the arguments, and the window that the first caller wanted visible would probably come up minimized. With the lists combined, the second call adds nothing and the result stays `{"--minimized"}`. In the opposite order the empty list comes first and `"--minimized"` is added to it, so the outcome no longer depends on which call arrives last.

I considered letting the first request win, but that only moves the fault: a plain `restart()` arriving first would then suppress the checker's list. A union is the rule that works in both orders. An empty list expresses no objection to dropping anything, whereas a listed argument is an explicit wish, so keeping the explicit wish is the sensible reading when the two meet.

The union goes into a small helper, `add_missing`, which appends the entries that are not there yet and preserves arrival order. The lists hold a handful of strings, so a linear search is enough, and a vector matches the return type of `requested_restart()`. One visible consequence is that a single request that names the same argument twice now reports it once. That should not change the resulting command line, because dropping an argument is a matter of matching it, not of counting how often it was listed. The checker's one-element list comes back exactly as it was passed.

Locking stays as it is. The merge happens under `restart_lock_`, and the flag is still set after that block, so a reader that sees the flag also finds at least the list stored before it. `requested_restart()` takes the same lock before it copies the list, so it cannot observe a half-merged vector. Only its comment needs to grow, to say what the list means after several requests.

The other half of a restart is the `execv` call. A successful `execv` replaces the process image, including the stdio buffers in user memory, and the lines just before it only build `argv`. If standard output goes to a file and still holds an unflushed line, that line vanishes with the old image. Calling `std::fflush(nullptr)` immediately before `execv` writes out all the output streams.

The failure path is misleading too. When `execv` returns, the code logs the reason and falls through to `return code`. Since `restart` requests exit code 0, that is normally 0, and `run.cpp` passes the result of `run()` to `end_process`. A restart whose program file is missing therefore ends with success, and the only trace is a log record, which is dropped when no sink is installed. I save the `strerror` text first, so that later calls cannot disturb `errno`, then log it as before and also print it to standard error with the product name.

For the exit code I return the loop's code when it is already non-zero and 1 otherwise. If `execv` fails with `ENOENT` and the loop ended with 0, the present lines return 0 and the new ones return 1. If some other exit request made the loop end with 3, the result is 3 in both cases, so a more specific code survives. I do not want to resume running after the failure, because the loop has already ended and the instance lock has been given up.

Tests should pin down the merge through `requested_restart()`: a list followed by an empty request, the reverse order, two different lists in arrival order, and an overlapping entry reported once. It should still be empty before any request. The `execv` path is harder to exercise inside a unit test, because success would replace the test process. A child process with redirected output and a removed program file would be the way to check the flush and the failure code.

@@ -46,6 +46,14 @@
   return ec ? std::string() : path.string();
 }
 
+// Adds to `list` the entries of `more` that it does not hold yet, in the order in which they come:
+// {"--hidden"} with {"x", "--hidden", "x"} added gives {"--hidden", "x"}.
+void add_missing(std::vector<std::string>& list, std::vector<std::string> more) {
+  for (auto& entry : more) {
+    if (std::ranges::find(list, entry) == list.end()) list.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 // Carries second launches from the listener thread to the main loop. Launches that arrive before
@@ -127,19 +135,23 @@
 
 void App::exit(int code) { backend_->request_exit(code); }
 
-// Only records the wish and asks the loop to end; run() replaces the process afterwards. The list
-// is stored before the flag is set, so whoever sees the flag also finds the list.
+// Only records the wish and asks the loop to end; run() replaces the process afterwards. Requests
+// can overlap, since any thread may ask and the loop takes a moment to end. A later request adds
+// its list to the earlier one instead of replacing it, so an argument that one caller wants left
+// out does not come back because another caller had no such wish. The list is stored before the
+// flag is set, so whoever sees the flag also finds the list.
 void App::restart(std::vector<std::string> dropped) {
   {
     std::lock_guard lock(restart_lock_);
-    restart_dropped_ = std::move(dropped);
+    add_missing(restart_dropped_, std::move(dropped));
   }
   restart_requested_.store(true);
   backend_->request_exit(0);
 }
 
 // No value means that no restart was asked for; an empty list means a restart that keeps all the
-// arguments.
+// arguments. After several requests the list holds what any of them leaves out, each argument
+// once.
 std::optional<std::vector<std::string>> App::requested_restart() const {
   if (!restart_requested_.load()) return std::nullopt;
   std::lock_guard lock(restart_lock_);
@@ -160,7 +172,8 @@
 
 // Setup runs inside the backend's loop, and everything after it waits for the loop to end. A setup
 // failure outranks both the loop's own code and a requested restart, so a program that cannot set
-// itself up does not start itself again and again.
+// itself up does not start itself again and again. A restart that was asked for but could not be
+// carried out is a failure too and never ends with code 0.
 int App::run() {
   const int code = backend_->run([this] {
     if (!setup_) return;
@@ -192,11 +205,19 @@
     // read them. execv finds the end of the list by the null pointer added last.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A successful execv discards whatever the output streams still hold in their buffers.
+    std::fflush(nullptr);
     // The installed path, so that an updated program starts rather than the replaced one.
     ::execv(program_path().c_str(), argv.data());
-    // Reached only when execv failed. The process then ends normally with the loop's code, its
-    // instance lock already given up.
-    log::error(log_target, std::string("could not restart: ") + std::strerror(errno));
+    // Reached only when execv failed. The reason is copied first, before another call can change
+    // errno.
+    const std::string reason = std::strerror(errno);
+    log::error(log_target, "could not restart: " + reason);
+    // Also on stderr, because the log may have no sink.
+    std::fprintf(stderr, "could not restart %s: %s\n", context_.product_name.c_str(), reason.c_str());
+    // The process ends here, its instance lock already given up. restart() asked the loop for code
+    // 0, which would pass for success; a non-zero code from another exit request is kept.
+    return code != 0 ? code : 1;
   }
   return code;
 }
